The exact decoder keeps Q after each instruction through its tables, but the entries of exactDdcbTable, which serve DD CB d op and FD CB d op, note nothing in Q. As far as the tables go, an SCF or CCF that follows can therefore take bits 5 and 3 from the Q of an earlier instruction. The indexed bit group should follow the same rule as the plain CB group: rotates, shifts and BIT leave their flags in Q, while RES and SET leave it 0. The ordinary decoder must behave as before.

The exact tables keep Q by wrapping their entries. keepingQ builds a table of withQ functions, and each of them calls the base handler and then either copies F into c.q, zeroes c.q or leaves it alone, according to a QRule fixed at compile time. exactDdcbTable is the exception: it is the direct result of exactDdcbOps, and its own comment says that no wrapper notes Q for this group. The same comment adds that the CB entry of the DD and FD tables falls under the Prefix rule, so that entry does not supply the missing value either.

This matters because of who reads Q. SCF_exact and CCF_exact combine c.q with F and A to form bits 5 and 3, so a stale Q gives a wrong F one instruction later. The routine that dispatches into exactDdcbTable might note Q by itself, and that still has to be checked. If it does so after the handler and by the same rule, it stores the same value again and no harm is done. Either way the table then holds what its five siblings hold, and the group no longer depends on a special arrangement elsewhere.

keepingQ cannot simply be applied to this table. Its Base parameter is a HandlerTable and withQ returns nothing, whereas a BitHandler takes the operand byte and returns the result. The group therefore needs a wrapper of its own that passes the byte in and hands the result back. I give the two new templates distinct names, withBitQ and keepingBitQ, instead of overloading the existing ones, because the names are used with explicit template arguments and as function addresses, where one candidate per name is easier to follow.

Another way would be to set c.q inside BIT_x_exact and the other handlers, but the design here is that handlers do not keep Q up themselves, and the shift, RES and SET handlers are shared with the ordinary decoder through ddcbTable. Wrapping keeps that separation. To avoid two copies of the rule's effect, I move the if constexpr pair out of withQ into a small noteQ template that both wrappers call. withQ still runs the base handler first and then does the same thing with Q.

No new rule is needed. cbQ says Sets below 0x80 and Clears from there on, and the final byte of the indexed form has the layout of a CB opcode: exactDdcbOps itself places the BIT handlers from 0x40 on, in rows of eight. mainQ would be wrong here, for the same reason that it is wrong for exactCbTable. Since cbQ never yields Prefix, each of the 256 entries writes Q.

Take BIT 7 on an operand of 0x80, with the high byte of MEMPTR at 0x28, carry clear, A equal to 0 and Q equal to 0 beforehand. The handler leaves F at 0xB8. With the present table entry Q stays 0, and if nothing else notes it, a following SCF computes 0xA9. With the wrapper Q becomes 0xB8, bits 5 and 3 cancel out, and SCF gives 0x81. The opposite case is SET after a compare that left bits 5 and 3 in both F and Q: the present entry keeps the old Q, while the new one stores 0, so SCF sees the two bits of F again.

Some details have to hold. The base table is a reference template argument, so it must be a named object with static storage. That is why the patched table gets the name exactDdcbBase before it is wrapped, just as exactCbBase does. Patching must come first, otherwise the exact BIT handlers would run without a wrapper. exactDdcbTable keeps its type and stays constinit, and the cost is one store per indexed bit instruction in the exact decoder.

A test should run with exactZ80 on and check c.q after one instruction of each kind: a shift and a BIT must leave Q equal to F, and RES and SET must leave 0 even when Q was nonzero before. It should cover both the DD and the FD prefix, and also check that the byte written back is still the handler's result. A BIT followed by SCF with A equal to 0 then pins down the effect that a program can observe.

@@ -263,7 +263,8 @@
     return x == 3 && z == 6 ? Sets : Clears;
 }
 
-// Rotates, shifts and BIT set the flags; RES and SET do not.
+// Rotates, shifts and BIT set the flags; RES and SET do not. The rule serves the indexed bit group
+// too, because the last byte of DD CB d op and FD CB d op has the layout of a CB opcode.
 constexpr QRule cbQ(unsigned op)
 {
     // The bound is the first RES opcode. No CB code is itself a prefix, so the Prefix rule does
@@ -286,6 +287,18 @@
     return Clears;
 }
 
+// Carries out a rule once the instruction's handler has run.
+template <QRule Q>
+void noteQ(Z80Cpu& c)
+{
+    // After an XOR of A with itself F is 0x44, and Q becomes 0x44; a NOP next makes it 0. Under
+    // the Prefix rule neither branch is compiled in, so Q stays as the wrapped handler left it.
+    if constexpr (Q == Sets)
+        c.q = regF(c);
+    else if constexpr (Q == Clears)
+        c.q = 0;
+}
+
 // Wraps one table entry so that Q is kept up without the handlers knowing about it. Table, index
 // and rule are all template arguments, so each opcode gets its own function and the rule costs no
 // test at run time. Base is a reference parameter, which is why the tables passed to it must be
@@ -294,14 +307,9 @@
 void withQ(Z80Cpu& c)
 {
     // Runs before Q is touched, so a handler that looks at c.q still finds what the preceding
-    // instruction left, and the flags copied below are the new ones.
+    // instruction left, and the flags that noteQ copies are the new ones.
     Base[I](c);
-    // After an XOR of A with itself F is 0x44, and Q becomes 0x44; a NOP next makes it 0. Under
-    // the Prefix rule neither branch is compiled in, so Q stays as the wrapped handler left it.
-    if constexpr (Q == Sets)
-        c.q = regF(c);
-    else if constexpr (Q == Clears)
-        c.q = 0;
+    noteQ<Q>(c);
 }
 
 // Builds a table of withQ wrappers, one for each index in the sequence. Rule is a function passed
@@ -310,6 +318,22 @@
 constexpr HandlerTable keepingQ(std::index_sequence<I...>)
 {
     return {withQ<Base, I, Rule(I)>...};
+}
+
+// withQ for the indexed bit group, whose handlers take the operand and return the result.
+template <const BitHandlerTable& Base, std::size_t I, QRule Q>
+uint8_t withBitQ(Z80Cpu& c, uint8_t v)
+{
+    uint8_t result = Base[I](c, v);
+    noteQ<Q>(c);
+    return result;
+}
+
+// keepingQ for the indexed bit group.
+template <const BitHandlerTable& Base, QRule (*Rule)(unsigned), std::size_t... I>
+constexpr BitHandlerTable keepingBitQ(std::index_sequence<I...>)
+{
+    return {withBitQ<Base, I, Rule(I)>...};
 }
 
 // Takes the table by value and returns the altered copy, so the base tables keep serving the
@@ -367,6 +391,8 @@
     ((t[0x40 + I] = BIT_x_exact<I / 8>), ...);
     return t;
 }
+// Named for the same reason as exactCbBase: keepingBitQ needs an object to refer to.
+constexpr BitHandlerTable exactDdcbBase = exactDdcbOps(std::make_index_sequence<64>());
 
 // One index for each value of an opcode byte. A shorter sequence would leave the end of a table
 // without wrappers.
@@ -387,6 +413,6 @@
 // mainQ fits here because indexTable keeps the opcode layout of mainTable.
 constinit const HandlerTable exactDdTable = keepingQ<exactDdOps, mainQ>(all);
 constinit const HandlerTable exactFdTable = keepingQ<exactFdOps, mainQ>(all);
-// Built without keepingQ, so no wrapper notes Q for this group. The CB entry of the DD and FD
-// tables falls under the Prefix rule and leaves Q alone as well.
-constinit const BitHandlerTable exactDdcbTable = exactDdcbOps(std::make_index_sequence<64>());
+// Q is noted here, by the rule of the plain CB group. The CB entry of the DD and FD tables falls
+// under the Prefix rule, so its wrapper does not touch the Q that these entries leave.
+constinit const BitHandlerTable exactDdcbTable = keepingBitQ<exactDdcbBase, cbQ>(all);
